The viewer case and the trace file case each manage a file on disk by hand. Both delete it at the start, read it into a local string declared beforehand, and delete it again at the end. This housekeeping is written out twice, is mixed in with the checks, and relies on the two deletes staying paired whenever a case changes. Please have it stated once, so that a case only says which file it uses and what the file should contain. The checks, their expected values, the file locations and the case names must stay as they are.

Two cases share one pattern. `ViewerReceivesLongLinesInPieces` builds a path in the temporary directory, deletes any file there, lets the viewer write to it, reads it and deletes it again. `TraceFileMode` does the same with `kTraceFile`. Neither delete is a check: the first keeps an old file from influencing the result, and the second cleans up. In both cases the connection between the two calls exists only because somebody typed both.

The reading is duplicated as well. `ReadFileText` returns its result through a reference parameter, so each reader first declares an empty string and then passes 0 and `false` for the limit and the trimming. `RecordedPieces` does this before it starts its real work, which is splitting length-prefixed text. As a result, that function mixes file access with parsing, although only the parsing is particular to the viewer.

I want a small class, `ScratchFile`, that ties the file to the scope of the case. Its constructor deletes whatever is at the path, its destructor deletes the file again, `Path()` returns the path for the viewer's command line, and `Text()` returns the content. A pair of free functions for setup and cleanup would shorten the calls, but each case would still have to remember the second one. A destructor fits better, because leaving the scope is exactly the moment when the file is no longer needed. I delete the copy operations, since a copy going out of scope would remove a file that the first object still stands for.

`RecordedPieces` then takes the recorded text instead of a file name, and its loop stays as it is. For the text `0012short line\r\n`, where the last two characters are CR and LF, the present function reads the file, takes 12 as the length and returns one piece, `short line\r\n`. With the text passed in, the same characters reach the same loop and give the same piece. An empty text gives no pieces either way, so a viewer that records nothing still fails the check for 5 pieces.

The order of events matters in the viewer case. The file must be gone before the viewer starts, and it must survive until the viewer has ended and its pieces have been read. Declaring `output` ahead of the `winecheck::Start` call gives the first, and destruction at the closing brace gives the second. The final delete therefore happens at practically the same point as today, after the block that compares the pieces. `RecordedPieces` returns strings of its own, so nothing in `pieces` depends on the file.

In `TraceFileMode` the initial delete is more than tidiness. The expected text holds the output of both the `FileOnly` and the `FileAndViewer` call, so the trace probably appends to the file. If a file containing `old` were left in place, the text would then begin with `old` and the comparison would fail. Today the explicit delete prevents that, and afterwards the constructor of `trace` does. In both versions the case compares against `one\r\ntwo\r\nthree\r\nfourfive\r\n`.

One visible detail changes. `WC_EQ` prints the source text of its arguments on failure, so a mismatch in the trace case will name `trace.Text()` instead of `text`. The actual and expected values are still printed, and the macro evaluates its first argument only once, so the file is read once. I do not claim cleanup after a crash: if the process is terminated inside a case, the destructor may not run, just as the final delete would not run today. The constructor covers that on the next run for the fixed trace path.

No new case is needed, because the existing checks already pin down what matters. The count of 5 pieces, the two pieces of `kConsoleBufferSize` characters and the rejoined long line cover reading and splitting, and the exact trace text covers the clean start. The deletes ignore their results today, and I keep it that way, since a missing file is the normal situation when a case begins.

@@ -15,11 +15,30 @@
 
 using winecheck::WaitFor;
 
-// The pieces the viewer recorded, each stored as a four-digit length and the text.
-std::vector<std::string> RecordedPieces(const std::string& file)
+// A file that a case has written and reads back: absent when the case starts, deleted
+// again when the case ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Text() const
+    {
+        std::string text;
+        ReadFileText(path_, 0, false, text);
+        return text;
+    }
+
+private:
+    std::string path_;
+};
+
+// The pieces in the text the viewer recorded, each stored as a four-digit length and the text.
+std::vector<std::string> RecordedPieces(const std::string& all)
 {
-    std::string all;
-    ReadFileText(file, 0, false, all);
     std::vector<std::string> pieces;
     for (size_t pos = 0; pos + 4 <= all.size();) {
         const size_t length = static_cast<size_t>(TextToInt64(all.substr(pos, 4), 0));
@@ -42,9 +61,9 @@
 
 void ViewerReceivesLongLinesInPieces()
 {
-    const std::string output = TempDir(true) + Format("om_viewer_%lu.txt", GetCurrentProcessId());
-    DeleteFileA(output.c_str());
-    const HANDLE process = winecheck::Start("\"" + ProgramDir(true) + "OmDebugViewer.exe\" \"" + output + "\"");
+    const ScratchFile output(TempDir(true) + Format("om_viewer_%lu.txt", GetCurrentProcessId()));
+    const HANDLE process =
+        winecheck::Start("\"" + ProgramDir(true) + "OmDebugViewer.exe\" \"" + output.Path() + "\"");
     WC_TRUE(process != nullptr);
     HWND viewer = nullptr;
     WC_TRUE(WaitFor(60000, [&] { return (viewer = FindWindowA(kViewerClass, nullptr)) != nullptr; }));
@@ -61,7 +80,7 @@
     PostMessageA(viewer, WM_CLOSE, 0, 0);
     WC_EQ(winecheck::Finish(process, 60000), 0);
 
-    const std::vector<std::string> pieces = RecordedPieces(output);
+    const std::vector<std::string> pieces = RecordedPieces(output.Text());
     WC_EQ(pieces.size(), 5u);
     if (pieces.size() == 5) {
         WC_EQ(pieces[0], std::string("short line\r\n"));
@@ -70,19 +89,15 @@
         WC_EQ(pieces[1] + pieces[2] + pieces[3], longLine + "\r\n");
         WC_EQ(pieces[4], std::string("[ExeName]  [C:\\x.exe]\r\n"));
     }
-    DeleteFileA(output.c_str());
 }
 
 void TraceFileMode()
 {
-    DeleteFileA(kTraceFile);
+    const ScratchFile trace(kTraceFile);
     DebugTraceText(std::string("one\ntwo\rthree\0four", 18), TraceMode::FileOnly);
     DebugTraceText("five\r\n", TraceMode::FileAndViewer);
     DebugTraceText("never", TraceMode::Off);
-    std::string text;
-    ReadFileText(kTraceFile, 0, false, text);
-    WC_EQ(text, std::string("one\r\ntwo\r\nthree\r\nfour" "five\r\n"));
-    DeleteFileA(kTraceFile);
+    WC_EQ(trace.Text(), std::string("one\r\ntwo\r\nthree\r\nfour" "five\r\n"));
 }
 
 } // namespace
